The rows of the log, file list and spreadsheet tables are tied to their data by hand. The number of sample texts is typed again beside each lookup, and the column headers sit in the page drawing code, apart from the cells they name. A sample text added later can silently never appear, and a removed one can be read past its array. Each column should be described once, header and cell together, and a selection that cannot reach every sample text should fail to compile. The pages must keep their present texts and order.

I start with what ties the three generators together today. `logRows`, `fileRows` and `sheetRows` each loop over `n` rows and append a `QStringList` of cells in a fixed order. The headers for those cells are not there: `tablePage` assigns them in its `switch` on `kind`, next to the call of the matching generator. Adding a column to the log means one change in `logRows` and another in `tablePage`, and nothing but care keeps the two lists in the same order and of the same length.

The second weak spot is the bare counts. `logRows` picks its texts with `levels[i % 6]`, `sources[(i * 5) % 6]` and `messages[(i * 7) % 12]`, and the other two generators do the same with 12, 8, 6 and 7. Each of those numbers is the length of an array, typed again at the point of use. The arrays are plain `const char *` arrays, so a wrong number is not reported by the compiler.

Suppose somebody adds a thirteenth message. With `% 12` the index runs from 0 to 11, so the new message appears on no page, and the corpus quietly lacks a text its author believes is covered. Suppose instead somebody drops a source and leaves five. Then `(i * 5) % 6` still gives 5 for row 1, which is one past the end of the array.

Fixing the number by hand does not always help, because the stride matters too. With five sources and `(i * 5) % 5` the index is 0 on every row. With fourteen messages and a stride of 7 only indices 0 and 7 come up. The comment above `logRows` explains that the strides share no factor with the lengths, but that is a promise in prose which the next person to touch an array has to remember.

So I want two things: the length taken from the array itself, and the stride rule checked by the compiler. A small function template, `cycle`, does both. It takes the array by reference, so `N` is deduced, and it takes the stride as the template argument `Step`. It holds a `static_assert` that `std::gcd(Step, N)` is 1, and it returns the entry at `i * Step % N` as a `QString`, which also removes the repeated `QString::fromLatin1` calls.

For the headers I considered letting each generator return a pair of header list and rows. That would bring the headers closer, but the cells would still be matched to them by position inside an `append` call. A `Column` that holds a header and a function from row number to cell text puts the two on the same line. A `Table` is then just a list of columns, and `tablePage` builds the rows by asking every column for its cell, so a row has as many cells as there are headers by construction.

I keep `Kind` and the `switch`. The callers inside this file choose a table by its kind, and that choice reads well; only the contents of the cases need to shrink to `table = logTable()` and its two siblings. Passing the table itself down instead would touch every place that names a kind without making anything safer.

The cell functions are lambdas that outlive the function that builds the table, so capturing the local arrays by reference would leave them dangling. I capture each array by copy. That costs a few pointers per column, which is nothing beside drawing a page, and the string literals they point to live for the whole program. It also lets the array declarations stay exactly as they are. A captured array keeps its array type inside the lambda, so `N` is still deduced correctly there.

The file list needs one more guard. Today a single index `k` picks both the name and the kind, which is what keeps "Capture.cpp" beside "Codigo C++". With separate columns, `Nome` and `Tipo` must use the same stride over arrays of the same length. Both use `cycle<5>`, and a `static_assert` comparing `sizeof(names)` with `sizeof(kinds)` stops one array from growing without the other. A struct holding name and kind would also work, but it would mean retyping all the entries for a guarantee that one line gives.

Row 10 of the log shows that the values do not move. At present the minute is 2 + 10 / 9, which is 3, the second is 170 % 60, which is 50, and the millisecond is 1370 % 1000, which is 370, so the cell is "14:03:50.370". The level index is 4, "ERROR", the source index is 50 % 6, which is 2, "cache", and the message index is 70 % 12, which is 10, "deploy liberado pelo grupo de plataforma". The `Hora` column uses the same arithmetic, and `cycle`, `cycle<5>` and `cycle<7>` give the indices 4, 2 and 10 again.

Row 3 of the file list goes the same way. Today `k` is 15 % 12, which is 3, and the size index is 3, so the row reads "Capture.cpp", "2,7 MB", "22/04/2024 11:39", "Codigo C++". In the new table `cycle<5>` reaches index 3 in both `names` and `kinds`, and the date expression is copied unchanged. For the spreadsheet, row 2 still computes 190 + 778 = 968 cents and shows "R$ 9,68".

The strides in use all pass the new check: 5 with 6 sources, 7 with 12 messages, 5 with 12 files, 7 with 12 products and 3 with 7 cities. The columns that advance one entry per row use the default `Step` of 1, which passes with any length. If a later change breaks the rule, the build stops with a message saying that the step would skip some entries.

There is one new way to go wrong: a `Column` written with a header and no cell function compiles, and calling its empty `std::function` throws `std::bad_function_call`. That is loud and happens the first time the page is built, so I accept it. Row counts are unaffected, because `rowCount` is computed before the `switch` and only bounds the loop that now sits after it.

Exactness matters here because, as I know the program, these pages are shared by the core tests and the recognition benchmark through `tableScreens`, and recognition scores are probably held to a bar. Even a small shift in a text could move a score. The existing tests therefore remain the right check, and anyone wanting more certainty can compare each page's image and its truth lines before and after, for both values of `striped`; they should be equal. The compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <numeric>
 
 namespace corpus {
 
@@ -24,13 +27,27 @@
     QString family;
 };
 
-// Picks the column headers and the row generator that tablePage uses.
+// Picks the table that tablePage draws.
 enum class Kind { log, files, sheet };
 
-// Builds n rows of four cells (time, level, source, message). Each table is indexed with its own
-// stride, so neighbouring rows differ; 5 and 7 share no factor with 6 and 12, so sources and
-// messages cycle through every entry.
-QList<QStringList> logRows(int n) {
+// One column of a table: its header and the text of its cell in a row, the first row being 0.
+struct Column {
+    QString header;
+    std::function<QString(int)> cell;
+};
+using Table = QList<Column>;
+
+// The entry that row i shows: each row moves Step entries on and starts over past the last one.
+// Step must share no factor with the number of entries, or some of them would never be shown.
+template <int Step = 1, int N>
+QString cycle(const char *const (&entries)[N], int i) {
+    static_assert(std::gcd(Step, N) == 1, "this step would skip some of the entries");
+    return QString::fromLatin1(entries[i * Step % N]);
+}
+
+// A log: time, level, source and message. The last three move at their own steps, so neighbouring
+// rows differ. The cells outlive this function, so they hold copies of the arrays.
+Table logTable() {
     const char *levels[] = {"INFO", "DEBUG", "WARN", "INFO", "ERROR", "INFO"};
     const char *sources[] = {"api.pedidos", "worker-3", "cache", "auth", "upload", "billing"};
     const char *messages[] = {
@@ -47,23 +64,25 @@
         "deploy liberado pelo grupo de plataforma",
         "ignoring duplicate key payload from gateway",
     };
-    QList<QStringList> rows;
-    for (int i = 0; i < n; ++i) {
+    return {
         // Worked example for i = 10: minute 2 + 10/9 = 3, second 170 % 60 = 50, millisecond 1370 %
         // 1000 = 370, giving "14:03:50.370". The minute rises by one every nine rows.
-        const QString time = QStringLiteral("14:%1:%2.%3")
-                                 .arg(2 + i / 9, 2, 10, QLatin1Char('0'))
-                                 .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
-                                 .arg((i * 137) % 1000, 3, 10, QLatin1Char('0'));
-        rows.append({time, QString::fromLatin1(levels[i % 6]), QString::fromLatin1(sources[(i * 5) % 6]),
-                     QString::fromLatin1(messages[(i * 7) % 12])});
-    }
-    return rows;
-}
-
-// Builds n rows of name, size, date and kind; one index k picks both name and kind, so each file
-// keeps its matching kind.
-QList<QStringList> fileRows(int n) {
+        {QStringLiteral("Hora"),
+         [](int i) {
+             return QStringLiteral("14:%1:%2.%3")
+                 .arg(2 + i / 9, 2, 10, QLatin1Char('0'))
+                 .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
+                 .arg((i * 137) % 1000, 3, 10, QLatin1Char('0'));
+         }},
+        {QStringLiteral("Nivel"), [levels](int i) { return cycle(levels, i); }},
+        {QStringLiteral("Origem"), [sources](int i) { return cycle<5>(sources, i); }},
+        {QStringLiteral("Mensagem"), [messages](int i) { return cycle<7>(messages, i); }},
+    };
+}
+
+// A file list: name, size, date and kind. Name and kind move at the same step through arrays of the
+// same length, so each file keeps its matching kind.
+Table fileTable() {
     const char *names[] = {
         "relatorio_julho.pdf",   "fotos-viagem-paraty.zip", "playlist.m3u",           "Capture.cpp",
         "logotipo-pelicano.png", "backup_2024.tar.gz",      "orcamento-grafica.xlsx", "Projetos",
@@ -72,42 +91,45 @@
     const char *kinds[] = {"Documento PDF",  "Arquivo compactado", "Lista de faixas", "Codigo C++",
                            "Imagem PNG",     "Arquivo compactado", "Planilha",        "Pasta",
                            "Texto Markdown", "Apresentacao",       "Consulta SQL",    "Dados JSON"};
-    QList<QStringList> rows;
-    for (int i = 0; i < n; ++i) {
-        const int k = (i * 5) % 12;
+    static_assert(sizeof(names) == sizeof(kinds), "every file needs its kind");
+    return {
+        {QStringLiteral("Nome"), [names](int i) { return cycle<5>(names, i); }},
+        {QStringLiteral("Tamanho"), [sizes](int i) { return cycle(sizes, i); }},
         // The month is a literal 0 followed by 1 + i % 9, so it is always 01 to 09. Example for i
-        // = 3: k = 3 picks "Capture.cpp" and "Codigo C++", the size is "2,7 MB", and the date is
-        // "22/04/2024 11:39".
-        const QString date = QStringLiteral("%1/0%2/2024 %3:%4")
-                                 .arg(1 + (i * 7) % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + i % 9)
-                                 .arg(8 + i % 11, 2, 10, QLatin1Char('0'))
-                                 .arg((i * 13) % 60, 2, 10, QLatin1Char('0'));
-        rows.append(
-            {QString::fromLatin1(names[k]), QString::fromLatin1(sizes[i % 8]), date, QString::fromLatin1(kinds[k])});
-    }
-    return rows;
-}
-
-// Builds n rows of six cells: code, product, group, quantity, price and city.
-QList<QStringList> sheetRows(int n) {
+        // = 3: "22/04/2024 11:39", in the row of "Capture.cpp".
+        {QStringLiteral("Modificado"),
+         [](int i) {
+             return QStringLiteral("%1/0%2/2024 %3:%4")
+                 .arg(1 + (i * 7) % 28, 2, 10, QLatin1Char('0'))
+                 .arg(1 + i % 9)
+                 .arg(8 + i % 11, 2, 10, QLatin1Char('0'))
+                 .arg((i * 13) % 60, 2, 10, QLatin1Char('0'));
+         }},
+        {QStringLiteral("Tipo"), [kinds](int i) { return cycle<5>(kinds, i); }},
+    };
+}
+
+// A spreadsheet: code, product, group, quantity, price and city.
+Table sheetTable() {
     const char *products[] = {"Cafe torrado 500g",   "Queijo prato fatiado", "Papel toalha duplo",
                               "Iogurte grego",       "Biscoito de polvilho", "Geleia de goiaba",
                               "Alho picado 200g",    "Pao de forma light",   "Yakisoba congelado",
                               "Feijao preto tipo 1", "Shampoo hidratante",   "Pipoca doce"};
     const char *groups[] = {"Bebidas", "Laticinios", "Higiene", "Padaria", "Congelados", "Mercearia"};
     const char *places[] = {"Maringa", "Joinville", "Guarulhos", "Pelotas", "Uberlandia", "Campinas", "Aracaju"};
-    QList<QStringList> rows;
-    for (int i = 0; i < n; ++i) {
-        // Prices range from 190 to 4989 cents. Example for i = 2: cents = 968 becomes "R$ 9,68",
-        // the quantity is 23, and the row is "Papel toalha duplo", Higiene, Aracaju.
-        const int cents = 190 + (i * 389) % 4800;
-        rows.append({QString::number(1041 + i), QString::fromLatin1(products[(i * 7) % 12]),
-                     QString::fromLatin1(groups[i % 6]), QString::number(1 + (i * 11) % 48),
-                     QStringLiteral("R$ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
-                     QString::fromLatin1(places[(i * 3) % 7])});
-    }
-    return rows;
+    return {
+        {QStringLiteral("Codigo"), [](int i) { return QString::number(1041 + i); }},
+        {QStringLiteral("Produto"), [products](int i) { return cycle<7>(products, i); }},
+        {QStringLiteral("Grupo"), [groups](int i) { return cycle(groups, i); }},
+        {QStringLiteral("Qtd"), [](int i) { return QString::number(1 + (i * 11) % 48); }},
+        // Prices range from 190 to 4989 cents. Example for i = 2: cents = 968 becomes "R$ 9,68".
+        {QStringLiteral("Preco"),
+         [](int i) {
+             const int cents = 190 + (i * 389) % 4800;
+             return QStringLiteral("R$ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+         }},
+        {QStringLiteral("Cidade"), [places](int i) { return cycle<3>(places, i); }},
+    };
 }
 
 // One page: a header row when the style has one, then rows down to the bottom; each cell is a line
@@ -134,24 +156,26 @@
     // Only whole rows fit below the header, which is pitch + 4 tall. Example: 640 px with pitch 12
     // and no header gives 53 rows; with pitch 14 and a header, (640 - 18) / 14 gives 44 rows.
     const int rowCount = (size.height() - (hasHeader ? s.pitch + 4 : 0)) / s.pitch;
-    QStringList headers;
-    QList<QStringList> rows;
+    Table table;
     switch (kind) {
     case Kind::log:
-        headers = {QStringLiteral("Hora"), QStringLiteral("Nivel"), QStringLiteral("Origem"),
-                   QStringLiteral("Mensagem")};
-        rows = logRows(rowCount);
+        table = logTable();
         break;
     case Kind::files:
-        headers = {QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Modificado"),
-                   QStringLiteral("Tipo")};
-        rows = fileRows(rowCount);
+        table = fileTable();
         break;
     case Kind::sheet:
-        headers = {QStringLiteral("Codigo"), QStringLiteral("Produto"), QStringLiteral("Grupo"),
-                   QStringLiteral("Qtd"),    QStringLiteral("Preco"),   QStringLiteral("Cidade")};
-        rows = sheetRows(rowCount);
+        table = sheetTable();
         break;
+    }
+    // Every row takes one cell from each column, so it has as many cells as there are headers.
+    QStringList headers;
+    for (const Column &column : table) headers.append(column.header);
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (const Column &column : table) cells.append(column.cell(r));
+        rows.append(cells);
     }
     // Columns as wide as their widest text and a gap.
     const qreal pad = std::max(6, s.px / 2);
